The safety level page tests can mislead at their edges. A mistyped marks string is read as if it were valid, or read out of range. A tap that misses its row counts as a row that opens nothing, and a missing hint row crashes the run instead of failing a check.

Such mistakes should show up as ordinary test failures. Please also cover a tap on the hint row, index paths the page does not have, and stored information holding only the name or only the ID number when the face row is tapped.

The helper `open` turns a marks string into the four factor strings by indexing `marks[0]` to `marks[3]`, and its own comment admits that it does so without a length check. Anything that is not '0' becomes an empty string. The helper therefore has no notion of a wrong argument: whatever a test author types, a page comes back, and the mistake only appears later, if at all, as a puzzling expectation.

Take `open("0-0")`, where the bank mark has been forgotten. Today `marks[3]` is the terminating null character of the `std::string`, which is not '0', so `bankString` is "" and the page is the same as for "0-0-". With `open("0-")` it is worse, because `marks[3]` lies past the terminator and reading it is undefined behaviour. A typo such as the letter O in "O-0-" quietly turns a done phone factor into a pending one.

Under the new lines all three strings meet the same check: the length has to be 4 and every character has to be '0' or '-'. For "0-0" the helper records a failure whose message quotes the marks, and returns `nullptr` without creating a page. The valid strings "0000", "----", "0-0-", "-0-0" and "0---" pass the check and then go through the same assignments as before.

I use `ADD_FAILURE` followed by a return, not an `ASSERT_` macro, because the helper returns a `shared_ptr` and googletest's fatal assertions only work in functions returning void. Throwing an exception would also stop the test, but the rest of the code reports trouble through googletest, so a recorded failure fits better. The price is that a caller has to check the page before dereferencing it, so each caller gets an `ASSERT_TRUE(page)`.

The second weakness is more serious, because it can hide a real regression. The row loop calls `simulateTapRow` and drops its result. The table documents that this call returns false when the row is not visible. The loop then only asks whether the top screen has changed, and for many rows the expected answer is that it has not.

For the marks "0000" the `opens` string is "0000", so all four rows are expected to leave the page on top. If none of those taps arrived, `top != page` would be false for every row, and that is exactly what the expectation wants. The check would pass without having exercised the page's selection handling. Once the result of the tap is expected to be true, a tap that misses its row fails at that row, and the message names the marks and the row.

I put the tap into a small helper that calls `simulateTapRow`, advances the clock by one second and returns whether the tap reached a row. The two steps already go together at both places that tap a row, so the helper removes a repetition as well. It returns the result and does not assert success itself, because a test of a row the page does not have needs to expect false.

The hint row has a similar gap. The factor rows are checked for a missing cell before they are used, but the cell at index 4 is dereferenced straight away. `cellForRowAtIndexPath` gives no cell for a row that is not visible, so a shorter table or a taller row layout would crash the test binary and take the remaining tests with it. The label inside the row has the same problem: `static_pointer_cast` accepts whatever `viewWithTag(1)` finds, including nothing or a view of another type.

I therefore assert the cell first, then fetch the label with `dynamic_pointer_cast` and assert that too. The expected text, the selection style and the two checks for absent parts stay as they are. The loop also never taps the hint row. The page is documented to lead on only from an unverified ID card and an unverified face, so a tap on row 4 should arrive and leave the page on top whatever the marks are. I check that before each case pops to the root.

Index paths outside the page deserve a case of their own. The page has five rows, and it does not override the data source's default of one section, so row 5 of section 0 and any row of section 1 do not exist. I use row 2 of section 1 in particular because it shares its row number with the face row: code that looked only at the row number would open the liveness check. With "----" both navigating factors are pending, so a stray selection would have somewhere to go. The `row` helper gains a section argument that defaults to 0, which leaves the existing calls unchanged.

That case needs a counterweight, otherwise a table that ignores all taps would satisfy it. So it ends by tapping the real face row and expecting the top screen to change. For row 2 in section 1 the tap helper returns false and the page stays on top, while for row 2 in section 0 it returns true and another screen is shown.

The last gap is the stored identity. The present test of an incomplete identity stores a null CERNAME and no idNumber, and expects both fields of the liveness screen to be empty. That would still pass if the page discarded the whole identity as soon as one part was missing. Two half-stored records settle it: with only the name stored, `cerName` is "沙盒用户" and `cerNumber` is empty, and with a null name beside a stored number it is the other way round.

I keep the existing test under its name and put the half-stored records in a separate one, since its title speaks of a missing name and one of the new records has a name. Each record is written before its page is opened, so it does not matter whether the page reads the information when it loads or when the row is tapped. Each case pops back to the root, so the second starts from the same stack as the first. I expect the two fields to be independent, which is probably how the page reads them, and this is worth confirming when the tests are run.

I leave out an empty string as a stored name. Nothing here settles whether it should reach the liveness screen as an empty value or as no value, and a test should not invent that rule. I also do not add a test that passes bad marks to `open` on purpose: the check is one short condition in a test helper, and catching an expected googletest failure would bring in another header for little gain. What has to be pinned down is the page's behaviour, and the checks that already cover it all remain.

@@ -42,10 +42,15 @@
     void TearDown() override { fnd::AppLog::setSink({}); }
 
     // open sets one factor string per character of marks, in the order phone, ID card, face, bank;
-    // '0' sets that string to "0" and any other character leaves it empty. For example, "0-0-"
-    // gives teleString "0", idString "", faceString "0" and bankString "". The first four
-    // characters are read without a length check.
+    // '0' sets that string to "0" and '-' leaves it empty. For example, "0-0-" gives teleString
+    // "0", idString "", faceString "0" and bankString "". Marks of another length, or with another
+    // character, are a mistake in the test: they are reported and no page is opened, so callers
+    // check the page before they use it.
     std::shared_ptr<JVRSafeLevelViewController> open(const std::string& marks) {
+        if (marks.size() != 4 || marks.find_first_not_of("0-") != std::string::npos) {
+            ADD_FAILURE() << "marks must be four characters, each '0' or '-', not \"" << marks << "\"";
+            return nullptr;
+        }
         auto page = JVRSafeLevelViewController::create();
         page->teleString = marks[0] == '0' ? "0" : "";
         page->idString = marks[1] == '0' ? "0" : "";
@@ -57,8 +62,17 @@
         clock.advance(1);
         return page;
     }
-    static std::shared_ptr<ui::TableViewCell> row(JVRSafeLevelViewController& page, int index) {
-        return page.safeTable()->cellForRowAtIndexPath(ui::IndexPath::forRow(index, 0));
+    // The row's cell; none when the table does not show such a row.
+    static std::shared_ptr<ui::TableViewCell> row(JVRSafeLevelViewController& page, int index, int section = 0) {
+        return page.safeTable()->cellForRowAtIndexPath(ui::IndexPath::forRow(index, section));
+    }
+    // Taps the row and lets one virtual second pass, so a screen it pushes has settled. Returns
+    // whether the tap reached a row: a tap that missed also leaves the page on top, and must not
+    // be taken for a row that opens nothing.
+    bool tap(JVRSafeLevelViewController& page, int index, int section = 0) {
+        const bool reached = page.safeTable()->simulateTapRow(ui::IndexPath::forRow(index, section));
+        clock.advance(1);
+        return reached;
     }
 
     kvntest::VirtualClock clock;
@@ -81,6 +95,7 @@
     // so every case starts from the blank root controller.
     for (const auto& c : cases) {
         auto page = open(c.marks);
+        ASSERT_TRUE(page) << c.marks;
         // Five rows means the four factor rows plus the hint row at index 4, which is checked
         // after the row loop.
         ASSERT_EQ(page->safeTable()->numberOfRowsInSection(0), 5);
@@ -111,8 +126,7 @@
 
             // Every row is tapped, done or not, so rows that must not react are also shown to
             // leave the page on top.
-            page->safeTable()->simulateTapRow(ui::IndexPath::forRow(i, 0));
-            clock.advance(1);
+            EXPECT_TRUE(tap(*page, i)) << c.marks << " row " << i;
             const auto top = navigation->topViewController();
             EXPECT_EQ(top != page, c.opens[i] == '1') << c.marks << " row " << i;
             // A tap on the ID-card row that navigates must land on the document upload screen.
@@ -132,13 +146,19 @@
                 clock.advance(1);
             }
         }
+        // A hint row or label that is missing fails the test here instead of being dereferenced.
         auto hint = row(*page, 4);
+        ASSERT_TRUE(hint) << c.marks;
         EXPECT_EQ(hint->selectionStyle(), ui::TableViewCellSelectionStyle::None);
-        EXPECT_EQ(std::static_pointer_cast<ui::Label>(hint->contentView()->viewWithTag(1))->text(),
-                  "完善待认证的信息可提高安全等级");
+        auto hintLabel = std::dynamic_pointer_cast<ui::Label>(hint->contentView()->viewWithTag(1));
+        ASSERT_TRUE(hintLabel) << c.marks;
+        EXPECT_EQ(hintLabel->text(), "完善待认证的信息可提高安全等级");
         // The hint row carries neither the separator line nor a done icon.
         EXPECT_FALSE(hint->contentView()->viewWithTag(JVRSafeLevelViewController::kLineTag));
         EXPECT_FALSE(hint->contentView()->viewWithTag(JVRSafeLevelViewController::kDoneTag));
+        // It has no factor behind it, so a tap reaches it but opens nothing, whatever the marks.
+        EXPECT_TRUE(tap(*page, 4)) << c.marks;
+        EXPECT_EQ(navigation->topViewController(), page) << c.marks;
         navigation->popToRootViewController(false);
         clock.advance(1);
     }
@@ -149,12 +169,60 @@
 TEST_F(JVRSafeLevelTest, WithoutAStoredNameTheFaceRowStillOpensTheLivenessCheck) {
     kvn::EBF::InformationStringWrite(R"({"LOGIN_NBR":"17012345678","CERNAME":null})");
     auto page = open("0---");
-    page->safeTable()->simulateTapRow(ui::IndexPath::forRow(2, 0));
-    clock.advance(1);
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(tap(*page, 2));
     auto liveness = std::dynamic_pointer_cast<kvn::FaceRecognitionViewController>(navigation->topViewController());
     ASSERT_TRUE(liveness);
     EXPECT_FALSE(liveness->cerName);
     EXPECT_FALSE(liveness->cerNumber);
+}
+
+// With only one half of the identity stored, the liveness screen gets that half and the other
+// field stays empty; the missing half does not take the stored one with it.
+TEST_F(JVRSafeLevelTest, HalfAStoredIdentityReachesTheLivenessCheck) {
+    // name and number are what the liveness screen should hold; nullptr means an empty field.
+    const struct { const char* stored; const char* name; const char* number; } cases[] = {
+        {R"({"LOGIN_NBR":"17012345678","CERNAME":"沙盒用户"})", "沙盒用户", nullptr},
+        {R"({"LOGIN_NBR":"17012345678","CERNAME":null,"idNumber":"110101199001011234"})", nullptr,
+         "110101199001011234"},
+    };
+    for (const auto& c : cases) {
+        kvn::EBF::InformationStringWrite(c.stored);
+        auto page = open("0---");
+        ASSERT_TRUE(page) << c.stored;
+        EXPECT_TRUE(tap(*page, 2)) << c.stored;
+        auto liveness = std::dynamic_pointer_cast<kvn::FaceRecognitionViewController>(navigation->topViewController());
+        ASSERT_TRUE(liveness) << c.stored;
+        if (c.name) {
+            EXPECT_EQ(liveness->cerName, c.name) << c.stored;
+        } else {
+            EXPECT_FALSE(liveness->cerName) << c.stored;
+        }
+        if (c.number) {
+            EXPECT_EQ(liveness->cerNumber, c.number) << c.stored;
+        } else {
+            EXPECT_FALSE(liveness->cerNumber) << c.stored;
+        }
+        navigation->popToRootViewController(false);
+        clock.advance(1);
+    }
+}
+
+// The page has one section of five rows. Index paths outside it have no cell and take no tap,
+// not even the one that shares its row number with the pending face row.
+TEST_F(JVRSafeLevelTest, RowsThePageDoesNotHaveTakeNoTaps) {
+    auto page = open("----");
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->safeTable()->numberOfSections(), 1);
+    const struct { int index; int section; } missing[] = {{5, 0}, {2, 1}};
+    for (const auto& m : missing) {
+        EXPECT_FALSE(row(*page, m.index, m.section)) << "row " << m.index << " section " << m.section;
+        EXPECT_FALSE(tap(*page, m.index, m.section)) << "row " << m.index << " section " << m.section;
+        EXPECT_EQ(navigation->topViewController(), page) << "row " << m.index << " section " << m.section;
+    }
+    // The real face row still opens its screen, so the table was listening all along.
+    EXPECT_TRUE(tap(*page, 2));
+    EXPECT_NE(navigation->topViewController(), page);
 }
 
 TEST_F(JVRSafeLevelTest, UploadSuccessPageReturnsOneScreen) {
